InternetCanonicalizeUrl promises to leave the query and fragment out of dot resolution, but it can misjudge where they begin. With ICU_DECODE, an escaped '?' or '#' in a file name is taken for a delimiter, so the ".." segments after it stay unresolved. When no path precedes the query or fragment, a '/' or ':' inside it can be taken for the start of the path, and its text is then rewritten. Only a literal '?' or '#' in the given URL should end the path, and whatever follows it should never be dot-resolved.

InternetCanonicalizeUrl copies the URL into `text`, decodes all of it when ICU_DECODE is set, and then looks for the path unless ICU_NO_META is set. It finds `path_start` from the first ':' and the '/' after it, and only then searches for '?' or '#', starting at `path_start`. Both steps have an ordering problem. The delimiter search runs on text that may already be decoded, and the path search runs on text that still contains the query and fragment.

The first problem shows with "file:///a%3Fb/../c" and ICU_DECODE. Decoding gives "file:///a?b/../c", and the search from `path_start`, which is 7, finds the decoded '?' at position 9. ResolveDots therefore receives only "/a", and "?b/../c" is put back as a tail. The result is "file:///a?b/../c", with the ".." still in place. In the URL that was passed in, "%3F" is a character of the segment "a?b", so the path is the whole of "/a?b/../c" and the right result is "file:///c". An escaped '#', written "%23", fails in the same way.

The second problem needs no decoding. For "file://p?x=/a/../b" with flags 0, the search for '/' after "://" passes over the '?' at position 8 and stops at position 11, inside the query. The later search for '?' starts at 11 and finds nothing, so "/a/../b" is resolved as a path and the caller gets "file://p?x=/b". The ':' search has the same weakness. In "a?u=b:/c/../d" the first colon belongs to the query, and the result today is "a?u=b:/d". Both contradict the comment which says that the query and fragment are never dot-resolved.

The two problems share one remedy, which is to split the URL at its first literal '?' or '#' before doing anything else. The first part stays in `text` and the rest goes into `tail`. The path search then sees only the part that can hold a path, and decoding can no longer create a delimiter. With this, "file://p?x=/a/../b" and "a?u=b:/c/../d" both come back unchanged with flags 0. I move the path search into a small helper, ResolveUrlPath, whose comment states that its argument ends before the query, because the search is correct only under that condition.

I considered finding `path_start` on the undecoded text as well, but that would change more than the problem asks for. Today an escaped '/' or ':' counts as a real one when the path is located after decoding. Searching the decoded `text` keeps that behaviour, and it also keeps escaped dot segments resolving, as the comment on decoding promises. Bounding the '/' search by the '?' position would help the second problem alone, since a decoded '?' would still end the path too early.

Decoding now runs on two pieces, so I have to be sure that it accepts and rejects the same URLs. An escape cut by the split has '?' or '#' where a hex digit should be, and Decode already refuses that. After the split, the first piece ends in an incomplete escape, and Decode refuses that too through its length check. A malformed escape in either piece must still fail the whole call with ERROR_INVALID_PARAMETER while `out` stays empty, so I test both results before using either. For well-formed input, the two decoded pieces joined together equal the decoded whole.

Joining `tail` back on before the encoding step means that unsafe bytes in the query are escaped as they are now, under the same flags. When the URL has neither delimiter, find_first_of returns npos, and clamping it to the size leaves `tail` empty. The signature does not change, and a null URL is still refused before the split.

The tests should pin the three example URLs with their exact results, plus a "%23" variant of the first one. I would add a URL with dot segments in both path and query, such as "file:///a/../b?x=/c/../d", which must give "file:///b?x=/c/../d". A malformed escape after the '?' with ICU_DECODE should return FALSE. A case with ICU_DECODE and ICU_NO_META together should show that decoding alone still returns the whole URL without touching its dot segments.

@@ -78,6 +78,21 @@
   return out;
 }
 
+// Resolves the dot segments in the path of a URL. `url` must end before the query and fragment,
+// since a ':' or '/' in those would be taken for the start of the path.
+std::string ResolveUrlPath(std::string_view url) {
+  // The path starts after "scheme://authority", or after "scheme:".
+  size_t path_start = std::string_view::npos;
+  const size_t colon = url.find(':');
+  if (colon != std::string_view::npos && url.compare(colon, 3, "://") == 0) {
+    path_start = url.find('/', colon + 3);
+  } else if (colon != std::string_view::npos && colon + 1 < url.size() && url[colon + 1] == '/') {
+    path_start = colon + 1;
+  }
+  if (path_start == std::string_view::npos) return std::string(url);
+  return std::string(url.substr(0, path_start)) + ResolveDots(url.substr(path_start));
+}
+
 }  // namespace
 
 // Only the scheme is compared, ignoring case; "//" is not required.
@@ -115,31 +130,24 @@
   out.clear();
   // `out` is cleared first, so every failure leaves it empty.
   if (url == nullptr) return FailWith(FALSE, ERROR_INVALID_PARAMETER);
-  std::string text(url);
+  // The query or fragment starts at the first literal '?' or '#'. The split comes before decoding,
+  // because "%3F" and "%23" are characters of a name and not delimiters.
+  const std::string_view whole(url);
+  const size_t query = std::min(whole.find_first_of("?#"), whole.size());
+  std::string text(whole.substr(0, query));
+  std::string tail(whole.substr(query));
   // Decoding runs before dot resolution, so an escaped dot segment is resolved too; a malformed
   // escape fails the whole call.
   if (flags & ICU_DECODE) {
-    std::optional<std::string> decoded = Decode(text);
-    if (!decoded) return FailWith(FALSE, ERROR_INVALID_PARAMETER);
-    text = std::move(*decoded);
+    std::optional<std::string> decoded_text = Decode(text);
+    std::optional<std::string> decoded_tail = Decode(tail);
+    if (!decoded_text || !decoded_tail) return FailWith(FALSE, ERROR_INVALID_PARAMETER);
+    text = std::move(*decoded_text);
+    tail = std::move(*decoded_tail);
   }
-  if (!(flags & ICU_NO_META)) {
-    // The path starts after "scheme://authority", or after "scheme:".
-    size_t path_start = std::string::npos;
-    const size_t colon = text.find(':');
-    if (colon != std::string::npos && text.compare(colon, 3, "://") == 0) {
-      path_start = text.find('/', colon + 3);
-    } else if (colon != std::string::npos && colon + 1 < text.size() && text[colon + 1] == '/') {
-      path_start = colon + 1;
-    }
-    if (path_start != std::string::npos) {
-      // The query and fragment are kept as written, never dot-resolved.
-      const size_t query = text.find_first_of("?#", path_start);
-      const std::string tail = query == std::string::npos ? std::string() : text.substr(query);
-      const std::string path = text.substr(path_start, query == std::string::npos ? std::string::npos : query - path_start);
-      text = text.substr(0, path_start) + ResolveDots(path) + tail;
-    }
-  }
+  if (!(flags & ICU_NO_META)) text = ResolveUrlPath(text);
+  // The query and fragment are never dot-resolved, so they rejoin only here.
+  text += tail;
   // Decoded text is not encoded again, so ICU_DECODE alone returns the plain characters.
   if (!(flags & ICU_NO_ENCODE) && !(flags & ICU_DECODE)) {
     // '%' is not in the unsafe set, so existing escapes pass through unchanged.
